The bulk transfer tests check how large the pieces are and how many go out, but not which bytes they carry. The test blocks are filled with one repeated byte value, so a worker that sent the same piece over and over, or sent pieces in the wrong order, would still pass. We want these tests to confirm that the line receives the block itself after a success, and an unbroken start of it after a write failure or a confirmed cancel. Please also cover failures at the first and last piece, a cancel from another thread during a hold, and transfers without a display.

The gap comes from the test data. `Send` fills its block with `0x42` from end to end, and the cancel and hold tests fill theirs with 1. With a uniform block, any two pieces of the same length are identical, so no assertion on the recorded writes can tell whether the worker moves through the block or keeps writing from the same offset.

A concrete case shows it. `Send(1050)` should give writes of 10 bytes each. If the worker passed the start of the block to every `Write`, the transport would record 105 entries of ten `0x42` bytes, which is exactly what a correct worker produces. The sizes, the progress values and the result would all look right, while a real terminal would receive a picture or font made of its first ten bytes repeated.

So the first need is a block whose pieces differ from each other. I generate one with `Block`, which sets byte `i` to `i % 251`. The obvious alternative is to let the index wrap at 256, but that fails for the most important size here: 153600 bytes go out in pieces of 1536, and 1536 is six times 256, so every piece would again be identical. With 251, the second 1536-byte piece starts at value 30 instead of 0.

The modulus also suits the other sizes. Two pieces of 10 bytes, or of a single byte, only start with the same value when they are a multiple of 251 pieces apart, and no transfer in these tests has that many pieces. Every piece within a run is therefore distinct, and a repeated, skipped or swapped piece changes the joined output.

The second need is one comparison that fits all the ways a transfer can end. After a success the whole block must be on the line, but after a failure or a cancel only its beginning is. `ExpectStartOf` covers both: it asserts that the written bytes are no longer than the block and then compares them with its start. The length assertion comes first because `std::equal` with three iterators would otherwise read past the end of the block.

Comparing only the start would accept too little after a success, so the length has to be pinned separately. In `Send` I add up the recorded piece sizes alongside the progress values, and each value must equal the running sum. The final sum must match both `worker.Sent()` and the length of `Joined()`. When the result is 1, the sum must also equal `total`, and `worker.Writes()` must equal the number of recorded writes.

I put these checks inside `Send` rather than in the individual tests because each caller of the helper then gets them without repeating anything. They run after `worker.Wait()`, which matters because the worker thread writes to `link.writes` without a lock. The progress vector is also filled on that thread, so it is only safe to read once the wait has returned.

For `Writes()` I deliberately make no claim after a failure. The name does not say whether an attempt that fails is counted, and a test should not settle that by accident. `Sent()` is less ambiguous: the scripted transport reports zero bytes written for the failing call, so the total sent should be the sum of the pieces before it. That is probably how the worker keeps it, and the progress callback has the same meaning.

The failure case with 1000 bytes and index 3 now has a value to check as well. It gives progress values of 10, 20 and 30, and the joined output is the first 30 bytes of the block. The failing call still leaves an empty entry in `writes`, which is why there are four sizes but only three progress values. The running sum only visits as many sizes as there are progress values, so the empty entry does not disturb it.

One failure in the middle does not exercise the boundaries. If the first write fails, the progress vector is empty, so the new test avoids calling `back()` on it. If the last write fails, everything but the final piece is already out, and a worker that decided success by how far it had got could wrongly return 1. With 1050 bytes these are indices 0 and 104, and the expected progress is 0 and 1040 respectively. I add indices 1 and 50 between them, and the loop uses `SCOPED_TRACE` so that a failure names its index.

The confirmed cancel needs some tolerance. The present check allows at most 11 writes, because one more piece may go out before the cancel is seen. I keep that limit and add the lower one: the question is asked after ten progress reports, so at least ten pieces must have been written. What is on the line must then be whole pieces of 1536 bytes from the start of the block. When the cancel is declined, the second transport must hold the complete block.

In that test the host asks from within the progress callback, on the worker thread. A progress dialog would more likely hold the worker from its own thread and cancel while the worker is waiting. I cover that order with a hold set before `Start`, a pause for the first piece, and then `Cancel` followed by `Release`. The result must be 0 with one or two one-byte pieces written. The 50 ms pause follows the existing hold test, so it brings in no new kind of timing assumption. That existing test also gets the patterned block, which shows that resuming after a hold neither repeats nor skips a piece.

The remaining path is a transfer without any display. `BulkSend` is documented to run plainly when no bulk host is set, and `CBulkHostPlain` starts the worker and waits. I check the success case through `CMyTerminal`, expecting 1, 105 writes and the full block. For the failure case I call `CBulkHostPlain` directly, because the terminal may react to the transport's error number as a lost line, and that reaction belongs in a different test. With index 3 failing, it must return 0 and leave 30 bytes on the line.

None of this needs anything beyond the public interface of the worker, the terminal and the scripted transport. The existing assertions all stay, and the comment on `Send` has to change because it names the `0x42` fill. I include `<algorithm>`, `<cstdint>` and `<vector>` directly since the new helpers depend on them.

@@ -1,5 +1,9 @@
 // The bulk worker: pieces, progress, hold and cancel, write failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/scripted_transport.h"
 #include "link/bulk_send.h"
@@ -15,13 +19,30 @@
     int result = -1;
 };
 
-// Sends total bytes of 0x42 through a scripted transport and checks that every progress call
-// reports the same total. failAt is the index of the write made to fail, and -1 means none.
+// A block whose pieces differ from each other. The period is 251 and not 256, because pieces of
+// 1536 bytes would all be the same with a period of 256.
+std::vector<uint8_t> Block(int total)
+{
+    std::vector<uint8_t> data(static_cast<size_t>(total));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
+// Checks that the written bytes are an unbroken start of data, or all of it.
+void ExpectStartOf(const std::vector<uint8_t> &data, const std::vector<uint8_t> &written)
+{
+    ASSERT_LE(written.size(), data.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), data.begin()));
+}
+
+// Sends a Block of total bytes through a scripted transport and checks every progress call and the
+// bytes on the line. failAt is the index of the write made to fail, and -1 means none.
 BulkRun Send(int total, int failAt = -1)
 {
     CScriptedTransport link;
     link.failWriteAt = failAt;
-    std::vector<uint8_t> data(static_cast<size_t>(total), 0x42);
+    const std::vector<uint8_t> data = Block(total);
     CBulkWorker worker(link, data.data(), total);
     BulkRun run;
     EXPECT_TRUE(worker.Start([&](int t, int sent) {
@@ -34,6 +55,19 @@
     run.result = worker.Result();
     for (const auto &w : link.writes)
         run.sizes.push_back(static_cast<int>(w.size()));
+    // Each progress value is the sum of the pieces written so far.
+    int sum = 0;
+    for (size_t i = 0; i < run.progress.size(); ++i) {
+        sum += run.sizes.at(i);
+        EXPECT_EQ(run.progress[i], sum);
+    }
+    EXPECT_EQ(worker.Sent(), sum);
+    EXPECT_EQ(link.Joined().size(), static_cast<size_t>(sum));
+    ExpectStartOf(data, link.Joined());
+    if (run.result == 1) {
+        EXPECT_EQ(sum, total);
+        EXPECT_EQ(worker.Writes(), static_cast<int>(run.sizes.size()));
+    }
     return run;
 }
 
@@ -95,10 +129,23 @@
     EXPECT_EQ(r.progress.size(), 3u);
 }
 
+TEST(BulkTest, FailureAtAnyPieceLeavesTheStartOfTheBlock)
+{
+    // 1050 bytes are 105 pieces of 10, so 0 is the first write and 104 the last.
+    for (int failAt : {0, 1, 50, 104}) {
+        SCOPED_TRACE(failAt);
+        const BulkRun r = Send(1050, failAt);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.sizes.size(), static_cast<size_t>(failAt) + 1);
+        EXPECT_EQ(r.progress.size(), static_cast<size_t>(failAt));
+        EXPECT_EQ(r.progress.empty() ? 0 : r.progress.back(), failAt * 10);
+    }
+}
+
 TEST(BulkTest, ConfirmedCancelStopsAfterAtMostOneMorePiece)
 {
     CScriptedTransport link;
-    std::vector<uint8_t> data(153600, 1);
+    const std::vector<uint8_t> data = Block(153600);
     CMyTerminal term;
     term.SetTransport(&link);
     CancellingHost yes(10, true);
@@ -108,6 +155,9 @@
     // Ten pieces are reported before the question, and at most one more may be written before the
     // cancel is seen.
     EXPECT_LE(link.writes.size(), 11u);
+    EXPECT_GE(link.writes.size(), 10u);
+    EXPECT_EQ(link.Joined().size(), link.writes.size() * 1536);
+    ExpectStartOf(data, link.Joined());
 
     CScriptedTransport link2;
     term.SetTransport(&link2);
@@ -115,13 +165,14 @@
     term.SetBulkHost(&no);
     EXPECT_EQ(term.BulkSend(data.data(), 153600, BULK_TARGET_PICTURE), 1);
     EXPECT_EQ(link2.writes.size(), 100u);
+    EXPECT_EQ(link2.Joined(), data);
     EXPECT_EQ(no.progress.back(), 153600);
 }
 
 TEST(BulkTest, HoldKeepsTheWorkerBeforeItsNextPiece)
 {
     CScriptedTransport link;
-    std::vector<uint8_t> data(100, 1);
+    const std::vector<uint8_t> data = Block(100);
     CBulkWorker worker(link, data.data(), 100);
     std::atomic<int> pieces{0};
     // Holding before Start lets exactly one piece through. The 50 ms sleep gives the worker time
@@ -136,4 +187,42 @@
     EXPECT_EQ(pieces.load(), 100);
     EXPECT_TRUE(worker.IsDone());
     EXPECT_EQ(worker.Result(), 1);
-}
+    EXPECT_EQ(link.Joined(), data);
+}
+
+TEST(BulkTest, CancelFromAnotherThreadDuringAHold)
+{
+    CScriptedTransport link;
+    const std::vector<uint8_t> data = Block(100);
+    CBulkWorker worker(link, data.data(), 100);
+    // As above, one piece goes out and the worker then waits; here it is cancelled meanwhile.
+    worker.Hold();
+    EXPECT_TRUE(worker.Start([](int, int) {}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    worker.Cancel();
+    worker.Release();
+    worker.Wait();
+    EXPECT_EQ(worker.Result(), 0);
+    EXPECT_GE(link.writes.size(), 1u);
+    EXPECT_LE(link.writes.size(), 2u);
+    ExpectStartOf(data, link.Joined());
+}
+
+TEST(BulkTest, TransferWithoutDisplay)
+{
+    const std::vector<uint8_t> data = Block(1050);
+    CScriptedTransport link;
+    CMyTerminal term;  // no bulk host set
+    term.SetTransport(&link);
+    EXPECT_EQ(term.BulkSend(data.data(), 1050, BULK_TARGET_FONT), 1);
+    EXPECT_EQ(link.writes.size(), 105u);
+    EXPECT_EQ(link.Joined(), data);
+
+    CScriptedTransport failing;
+    failing.failWriteAt = 3;
+    CBulkWorker worker(failing, data.data(), 1050);
+    CBulkHostPlain plain;
+    EXPECT_EQ(plain.RunBulk(worker, BULK_TARGET_FONT), 0);
+    EXPECT_EQ(failing.Joined().size(), 30u);
+    ExpectStartOf(data, failing.Joined());
+}
